Reading a chart point assembles its label texts from chains of temporary strings: trimmed copies are made of rho, VSWR and return loss, and a leading blank is pushed in front of finished text. This is wasted work on a path that runs for every point read. Build the seven value texts with less string copying, and keep every text exactly as it is today, blanks included.

ReadoutAt fills seven value texts on every call, including for points outside the rim, since it has no early exit for a hidden point. The numeric formatting is needed, but much of the string handling around it is not. For rho, VSWR and return loss, F returns a string, TrimBlanks returns a second one holding most of the same characters, and the leading " " is then inserted in front, which shifts the characters along. Siemens has the same problem on a smaller scale: it formats into a char buffer, makes a string from that, appends the suffix, and the caller then puts a blank in front.

The label strings already exist inside out.values, so I want to append to them directly. Each one starts as a single blank, and the pieces follow in the order they are shown. AppendTrimmed copies only the non-blank range of the formatter's result into the label, and AppendSiemens copies its buffer and suffix there. F still returns a string, because FormatResistance offers no appending form and its result has to live somewhere. Skipping the texts for hidden points would save more, but Readout promises that they are filled in either case, so that is not an option. Replacing theta * 180 / pi with p.angleDeg is tempting too, but it could change the last bits of the value, so I leave the arithmetic alone.

Take gc = 0.005. Today Siemens makes "5", extends it to "5 m", and the caller shifts that to get " 5 m". With the new code the label holds " " and receives "5" and then " m", which gives the same " 5 m" with no intermediate string. For rho = 0.5 the VSWR is 3. If F returns "3 ", the present code copies "3" out of it, inserts the blank and appends ":1   ". The new code appends "3" and ":1   " straight after the blank, and both give " 3:1   ". These texts are short enough that most probably fit a string's internal buffer, so I expect fewer copies rather than many fewer heap allocations.

A few cases need care. The return loss text above 120 dB is ">120dB" with no leading blank, so that branch has to assign over the initial blank instead of appending to it. The comparisons vswr < 1000 and returnLoss <= 120 stay as they are, so a value that fails them, NaN included, still takes the same branch. A formatter result made only of blanks must add nothing, which AppendTrimmed handles before it computes a length. It treats the space character as the blank; the formatters pad with blanks, so this should agree with TrimBlanks, though that function's definition is worth checking.

Tests should pin whole strings, because a lost or doubled blank is the likeliest mistake. Useful points are an ordinary one inside the rim, one near the centre that gives ">120dB", one on the rim that gives " >1000:1   ", and admittances both below and above 0.01 S. A point outside the rim should still have all seven texts filled.

@@ -13,12 +13,23 @@
 // hidden), so every value passes through Formattable.
 std::string F(double v) { return FormatResistance(Formattable(v)); }
 
+// Appends the text without its leading and trailing blanks, straight into
+// the label's own string; returns that string for the unit to follow.
+std::string& AppendTrimmed(std::string& out, const std::string& text) {
+    const auto first = text.find_first_not_of(' ');
+    if (first == std::string::npos) return out;
+    return out.append(text, first, text.find_last_not_of(' ') - first + 1);
+}
+
 // Conductance and susceptance: in siemens they are mostly fractions of a
 // thousandth, which the ohms formatter would round to 0; below 0.01 S they
 // get a milli, micro or nano prefix and four significant digits.
-std::string Siemens(double v) {
+void AppendSiemens(std::string& out, double v) {
     v = Formattable(v);
-    if (std::fabs(v) >= 0.01 || v == 0) return F(v);
+    if (std::fabs(v) >= 0.01 || v == 0) {
+        out += F(v);
+        return;
+    }
     static const struct { double size; const char* suffix; } prefixes[] = {
         {1e-3, " m"}, {1e-6, " u"}, {1e-9, " n"}};
     for (const auto& p : prefixes)
@@ -26,9 +37,10 @@
             char text[32];
             const auto end = std::to_chars(text, text + sizeof text, v / p.size,
                                            std::chars_format::general, 4).ptr;
-            return std::string(text, end) + p.suffix;
+            out.append(text, end).append(p.suffix);
+            return;
         }
-    return "0 ";
+    out += "0 ";
 }
 
 constexpr const char* kDegree = "\xC2\xB0";  // the labels take UTF-8
@@ -59,13 +71,21 @@
     const double gc = mag2 > 0 ? r / mag2 : 0;
     const double b = mag2 > 0 ? -xr / mag2 : 0;
 
-    out.values[0] = " " + TrimBlanks(F(rho)) + " @ " + F(theta * 180 / pi) + kDegree;
-    out.values[1] = vswr < 1000 ? " " + TrimBlanks(F(vswr)) + ":1   " : std::string(" >1000:1   ");
-    out.values[2] = returnLoss <= 120 ? " " + TrimBlanks(F(returnLoss)) + "dB" : std::string(">120dB");
-    out.values[3] = " " + F(r);
-    out.values[4] = " " + F(xr);
-    out.values[5] = " " + Siemens(gc);
-    out.values[6] = " " + Siemens(b);
+    // Every text but ">120dB" starts with a blank; the rest is appended in place.
+    for (std::string& text : out.values) text = ' ';
+    AppendTrimmed(out.values[0], F(rho)).append(" @ ").append(F(theta * 180 / pi)).append(kDegree);
+    if (vswr < 1000)
+        AppendTrimmed(out.values[1], F(vswr)).append(":1   ");
+    else
+        out.values[1] += ">1000:1   ";
+    if (returnLoss <= 120)
+        AppendTrimmed(out.values[2], F(returnLoss)).append("dB");
+    else
+        out.values[2] = ">120dB";
+    out.values[3] += F(r);
+    out.values[4] += F(xr);
+    AppendSiemens(out.values[5], gc);
+    AppendSiemens(out.values[6], b);
     return out;
 }
 
